When a picture is drawn onto itself with the CPU blitter, and the source and destination rectangles overlap, `Blit` and `BlitRotated` can read texels that the same draw has already overwritten. The result is smeared: a block moved down by one row repeats its first row instead of arriving intact.

A copied, stretched, blended or rotated draw should show the source as it was before the draw began, even when its texels lie in the target's own pixel memory. Draws from separate memory should give the same pixels as today and should not pay for an additional copy of the texels.

`CpuDraw2D` writes straight into pixel memory that it holds as a plain pointer, and `Blit` and `BlitRotated` read their texels through another plain pointer, `pic.Pixels`. Neither function compares the two. The CPU blitter is also what draws onto pictures, so a caller can pass a view of the very picture that is the target. I still have to check whether a present caller does this, but nothing in either function rejects it, and the outcome is wrong pixels rather than a dropped draw.

Take a picture 2 pixels wide and 4 high, with rows A, B, C and D, and move its first two rows down by one. With `BlitRotated` that is source {0, 0, 2, 2}, centre (1, 2), a 2 by 2 box and angle 0. The loop runs from `v.Top` downwards, so row 1 becomes A first. Row 2 then wants source row 1, which now holds A instead of B, and the picture ends as A, A, A, D. The right answer is A, A, B, D. `Blit` with destination {0, 1, 2, 3} probably fails in the same way, since its rows are most likely written top to bottom too.

Choosing the direction of the loops, as a memmove does, would only help the unscaled copy. A stretch can read a source row after it has been overwritten, whichever way the loop runs, and a rotation has no safe order at all. The remedy that suits both functions is to take the source texels out of the way before the first write. Then the existing drawing code stays as it is, and its pixel loops work on memory that is really separate.

I therefore want a test for shared memory and a helper that copies the source rectangle. `SharesMemory` compares two address ranges: from the first to the last texel of `src`, and from the first to the last pixel of the visible rectangle `v`. `CopyOut` packs the texels of `src` into a vector and returns a `Picture2D` that points at it, with the other fields, such as the transparent colour, carried over. The draw then calls itself with that picture and a source rectangle starting at (0, 0). The destination is passed on unchanged, so clipping and sampling start from the same edges as before.

For the `Blit` form of the example, counted in pixels from the start of the memory, the source covers 0 to 4 and the destination 2 to 6, both with exclusive ends. They overlap, so A and B are copied out, and rows 1 and 2 receive A and B. If the destination is rows 2 and 3 instead, its range is 4 to 8. It only meets the source's end at 4, the strict comparison says no, and the draw goes ahead without a copy.

The range test is deliberately coarse. Moving the left half of a picture to its right half interleaves the two ranges although no pixel is shared, and such a draw makes a copy it does not need. The pixels are right either way, and an exact test would have to allow for a target pitch that differs from the picture's width. The copy also takes the whole source rectangle even when the clip leaves little of the destination. I accept both costs, because draws from separate memory pay only for the comparison.

The test needs non-empty rectangles, because it looks at the last row of each. `Blit` already returns when `v` is empty, but `BlitRotated` does not, so it needs the same return. Both functions have already passed `src` through `SourceInside`. In `BlitRotated` the check has to come before `TouchRows`, so that an observer hears of the area once, from the inner call. That inner call reads from a fresh vector that cannot overlap the target, so there is no further nesting.

A test should compare a draw from the target's own memory with the same draw from a separate copy of the picture, and expect identical pixels. It should cover moves down and to the right, a stretch, a blend with alpha below 255, a transparent picture and a rotation. One case with a clip is worthwhile, because the visible rectangle takes part in the overlap test. I also want to state the guarantee in the comment at the top, since that comment already explains how pixel memory is held.

@@ -5,7 +5,9 @@
  * compare-and-write; draws that blend or leave gaps announce their area with Touch before writing.
  * The row helpers at the top do the pixel work, with an SSE2 loop for groups of four and a scalar
  * loop for the remainder, and both give the same pixels. Pixel memory and observer are held as
- * plain pointers, so both must outlive the drawer's use of them.
+ * plain pointers, so both must outlive the drawer's use of them. A picture may lie in the target's
+ * own memory: its texels are then copied out first, so a draw always shows them as they were
+ * before it began.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
 bool SourceInside(const Picture2D& pic, const Rect2D& src) {
     return pic.Pixels && !src.Empty() && src.Left >= 0 && src.Top >= 0 && src.Right <= pic.Width &&
            src.Bottom <= pic.Height;
+}
+
+// Whether the texels of src and the target's pixels in v may share memory, judged by the address
+// range each spans from its first pixel to its last. Ranges that merely interleave count as
+// shared, which costs a needless copy but no wrong pixel. Neither rectangle may be empty.
+bool SharesMemory(const Picture2D& pic, const Rect2D& src, const uint32_t* pixels, int32_t pitch,
+                  const Rect2D& v) {
+    const auto address = [](const uint32_t* base, int32_t stride, int32_t x, int32_t y) {
+        return reinterpret_cast<std::uintptr_t>(base + static_cast<std::size_t>(y) * stride + x);
+    };
+    return address(pic.Pixels, pic.Width, src.Left, src.Top) < address(pixels, pitch, v.Right, v.Bottom - 1) &&
+           address(pixels, pitch, v.Left, v.Top) < address(pic.Pixels, pic.Width, src.Right, src.Bottom - 1);
+}
+
+// The texels of src as a picture of their own, held in store.
+Picture2D CopyOut(const Picture2D& pic, const Rect2D& src, std::vector<uint32_t>& store) {
+    const int32_t w = src.Width(), h = src.Height();
+    store.resize(static_cast<std::size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(pic.Pixels + static_cast<std::size_t>(src.Top + y) * pic.Width + src.Left, w,
+                    store.data() + static_cast<std::size_t>(y) * w);
+    Picture2D own = pic;
+    own.Pixels = store.data();
+    own.Width = w;
+    own.Height = h;
+    return own;
 }
 
 // BlendChannel on all three channels: red and blue side by side in 16-bit lanes, where every sum
@@ -193,6 +221,13 @@
     if (!SourceInside(pic, src) || dst.Empty() || alpha <= 0) return;
     Rect2D v = Visible(dst);
     if (v.Empty()) return;
+    // Drawn from a copy, as the rows written first may be source rows still to be read.
+    if (SharesMemory(pic, src, pixels_, pitch_, v)) {
+        std::vector<uint32_t> store;
+        const Picture2D own = CopyOut(pic, src, store);
+        CpuDraw2D::Blit(own, Rect2D{0, 0, own.Width, own.Height}, dst, alpha, rule);
+        return;
+    }
     const int32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const bool keyed = pic.Transparent;
     const uint32_t key = pic.TransparentColor & 0xFFFFFFu;
@@ -284,6 +319,14 @@
     const int32_t radius =
         static_cast<int32_t>(std::ceil(std::sqrt(double(w) * w + double(h) * h) / 2.0)) + 1;
     Rect2D v = Visible(Rect2D{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+    if (v.Empty()) return;
+    // As in Blit; asked before TouchRows, so that the area is announced only once.
+    if (SharesMemory(pic, src, pixels_, pitch_, v)) {
+        std::vector<uint32_t> store;
+        const Picture2D own = CopyOut(pic, src, store);
+        CpuDraw2D::BlitRotated(own, Rect2D{0, 0, own.Width, own.Height}, cx, cy, w, h, angle255);
+        return;
+    }
     // The whole bounding square is announced, including corners the turned picture does not reach.
     TouchRows(v);
     const uint32_t key = pic.TransparentColor & 0xFFFFFFu;
